The palette test checks its three pixel conversions in three different ways, repeating the buffer, the call and the hand-counted sizes each time. The RGBA result is compared in full, but RGB and ARGB only at selected elements, so wrong values in the other elements pass unnoticed. Remove the repetition and check the complete output for all three formats, keeping every value that is checked today.

The last part of FileDacIsReadAsRedGreenBlueTriples runs the same three indices, 5, 0 and 0x15, through ToRgb, ToArgb and ToRgba. Each time it declares an array, passes the literal count 3 and then inspects the result. The array sizes 9, 3 and 12 are worked out by hand from that count. The inspections also differ: RGBA is copied into a vector and compared as a whole, RGB is checked at elements 0, 1, 2 and 6, and ARGB at elements 0 and 1. The uneven coverage comes from this repetition, because each block spells out its own expectations.

The three conversions have the same signature except for the type of the output element: uint8_t for ToRgb and ToRgba, uint32_t for ToArgb. A small function template can therefore take the conversion as a function pointer, deduce the element type from it, and return a vector of everything the conversion writes. The caller only gives the number of elements per dot, which is 3, 1 or 4. I prefer this to simply swapping the arrays for vectors inside the test, because that would keep three declarations, three calls and three sizes to maintain. I place the template directly above this test, since it serves only these checks.

One detail needs care. A vector constructed with only a size starts out as zeros, and the black dot for index 0 is expected to be zeros in its colour channels. A conversion that skipped those bytes would then look correct. I fill the vector with 0xCC before the call instead. That value appears nowhere in the expected results, so an element that is left unwritten fails the comparison.

The expected values follow from the palette built in the test. Entry 5 is FF 55 04 and entry 0 is black. Index 0x15 has 5 in its low four bits, so the third dot must equal the first. For RGB, the present lines look at only the first byte of that dot, so a result of FF 00 00 there passes; the full comparison requires FF 55 04 and rejects it. For ARGB, the third word is not examined at all today, whereas the new expectation requires 0xFFFF5504 for it. I have not seen the body of ToArgb, but the comment on the indices says that only the low four bits count, and the RGBA expectation already relies on this, so ToArgb probably applies the same mask.

All values that are checked now remain in the new expectations, and the comment on alpha still belongs to the ARGB comparison. The visible differences are the additional elements checked for RGB and ARGB, and failure messages that print whole vectors instead of single elements. The conversions themselves are untouched, and the vector header that the template needs is already in use in this test.

@@ -35,6 +35,17 @@
   EXPECT_EQ(p[15], (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
+// Everything a conversion such as render::ToRgb writes for `indices`, `perDot` elements a dot.
+// The buffer starts as 0xCC, so that an element left unwritten does not pass for black.
+template <typename T>
+std::vector<T> Converted(void (*convert)(const uint8_t*, size_t, const render::Palette&, T*),
+                         const std::vector<uint8_t>& indices, const render::Palette& palette,
+                         size_t perDot) {
+  std::vector<T> pixels(indices.size() * perDot, T{0xCC});
+  convert(indices.data(), indices.size(), palette, pixels.data());
+  return pixels;
+}
+
 TEST(Palette, FileDacIsReadAsRedGreenBlueTriples) {
   uint8_t dac[48] = {};
   // Entry 5 starts at byte 15; a different level in each channel exposes swapped channels.
@@ -45,22 +56,14 @@
   EXPECT_EQ(p[5], (render::Rgb{0xFF, 0x55, 0x04}));
   EXPECT_EQ(p[4], (render::Rgb{0, 0, 0}));
 
-  const uint8_t indices[] = {5, 0, 0x15};  // only the low four bits index the palette
-  uint8_t rgb[9];
-  render::ToRgb(indices, 3, p, rgb);
-  EXPECT_EQ(rgb[0], 0xFF);
-  EXPECT_EQ(rgb[1], 0x55);
-  EXPECT_EQ(rgb[2], 0x04);
-  EXPECT_EQ(rgb[6], 0xFF);
-  uint32_t argb[3];
-  render::ToArgb(indices, 3, p, argb);
+  const std::vector<uint8_t> indices = {5, 0, 0x15};  // only the low four bits index the palette
+  EXPECT_EQ(Converted(render::ToRgb, indices, p, 3),
+            (std::vector<uint8_t>{0xFF, 0x55, 0x04, 0, 0, 0, 0xFF, 0x55, 0x04}));
   // Alpha is the top byte of the word, then red, green and blue; index 0 is opaque black, not
   // transparent.
-  EXPECT_EQ(argb[0], 0xFFFF5504u);
-  EXPECT_EQ(argb[1], 0xFF000000u);
-  uint8_t rgba[12];
-  render::ToRgba(indices, 3, p, rgba);
-  EXPECT_EQ((std::vector<uint8_t>(rgba, rgba + 12)),
+  EXPECT_EQ(Converted(render::ToArgb, indices, p, 1),
+            (std::vector<uint32_t>{0xFFFF5504u, 0xFF000000u, 0xFFFF5504u}));
+  EXPECT_EQ(Converted(render::ToRgba, indices, p, 4),
             (std::vector<uint8_t>{0xFF, 0x55, 0x04, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0x55, 0x04, 0xFF}));
 }
 
